The game menu asks three two-answer questions: save into the chosen slot, switch auto-save, and return to the title. Each handler carries its own copy of the same work: centring the box, moving the cursor over two rows, reading both buttons, playing the sounds and drawing. The copies already differ in layout, and any correction to how a question behaves has to be made three times. Make the three questions share one implementation, so that each handler only says what its answers do. Players must see, hear and get exactly what they do today.

The save, auto-save and title handlers all contain the same small machine. They compute a left edge with CenterSystemTextBlock, pass it to MoveGridCursor with one column and two rows, play the cursor sound for the vertical axis, test kButton1 and then kButton2, and draw the text block and the arrow when no button is set. Only the first text number, the top of the box and the consequences of the answers really differ.

The cost of this is in upkeep. The top of each box is a bare number that appears twice per handler, once for the cursor and once for the text: 400 for the save question and 224 for the other two. If somebody moves a box and changes only one of the two numbers, the arrow no longer points at the answers. The row count of 2 is likewise repeated in the centring, the movement and the drawing.

The handling of the answers has also drifted in form. The save question closes itself in two separate branches that both call PopMenuCursor(1) and set m_nSubState to 1. The title question calls BackToMenu from an else branch and again from the cancel branch. None of this is wrong in its result, but a reader has to compare the branches to find that out.

I want two file-local functions, one that runs a frame of input for a question and one that draws it. Both take a small constant record with the first System text and the top of the box, so each position is stated once. They can live in the anonymous namespace, because everything they touch is global: g_InputStates, g_MenuCursor and the drawing calls. A private member function would need a declaration in the class, and nothing here needs the scene object.

The input function has to report four outcomes: no answer yet, the first answer, the second answer, and cancel. A plain yes or no is not enough, because the auto-save question treats the last two differently. Its second answer sets m_bAutoSave to 0, while cancel leaves the setting as it was. The save and title questions treat those two alike apart from the sound, so they can test for anything other than no answer once the first answer is dealt with.

Sounds need care. In all three questions, cancel plays SE_CANCEL and the second answer plays SE_DECIDE, so the shared function can play both. The first answer is different. The auto-save and title handlers play SE_DECIDE, but the save handler plays SE_SAVED only when SaveStorySlot succeeds and plays nothing itself when it fails. If the shared function played SE_DECIDE for row 0, saving would gain a sound it does not have today. I therefore leave the first answer's sound to each handler and say so in the function's comment.

In the auto-save handler the order of operations matters slightly. SE_DECIDE is played before SaveStorySlot, and SaveStorySlot shows an error box when a save fails. I keep the sound ahead of the save, so the player still hears the confirmation before any box appears. The flag is still set to 1 after the save whatever its result, because this work is about the shape of the code and not about that policy.

I considered a single function that also draws, with a callback for whatever belongs behind the question. The save question needs the slot list and the chosen mark on the screen, while the other two need an empty background. A callback would handle that, but it hides the drawing order inside an input function and leaves two callers passing something empty. With separate input and drawing functions, each handler still reads as fill, background, question.

Drawing the arrow together with the text means one small reordering in the save handler. Today the order is text block, chosen mark, arrow; afterwards the mark comes before the question. The mark stands at the list cursor's position, which starts from kSlotListX 152 and kSlotListY 160. The list shows at most ten rows of 16 pixels, so the lowest mark is at y 304 and ends at 320. The question starts at y 400, so the two do not overlap and the finished picture is the same.

Take the title question with the cursor on row 1, the up direction set (m_wDir 4) and button 1 pressed in the same frame. The present lines move the cursor to row 0 first, play SE_CURSOR, then play SE_DECIDE, set m_nNextScene to SCENE_TITLE and enter STATE_FADEOUT. The new lines do the same: the shared function moves before it looks at the buttons, reports the first answer, and the handler plays the sound and leaves. Keeping the movement ahead of the button test is what preserves this case.

Now take the save question on row 1 with button 1 pressed and no direction. Today the inner test fails, SE_DECIDE plays, the pushed cursor is popped with mode 1 and m_nSubState becomes 1. With the shared function, SE_DECIDE plays inside it and the second answer comes back, so the handler skips the save and runs the same pop and sub-state change. With button 2 instead, only the sound differs, SE_CANCEL in both versions.

If both buttons arrive in one frame, kButton1 is tested first today and the handler returns before it reaches kButton2. I keep that order in the shared function, so deciding still wins over cancelling. A frame with an answer also still draws nothing, because every handler returns before FillScreen once an answer has been reported.

A few things follow from the move. ToTitle no longer needs its own input reference, which would otherwise be an unused variable. The auto-save handler keeps its reference, since the branch for the no-slot message comes after the question and reads the buttons. The no-slot message itself stays a plain text number: it is one text without answers, so it does not belong in the record type.

A test should pin down the outcomes for each question: row 0, row 1 and cancel, each with its sound and resulting state. The most useful cases are those where the questions differ. Cancelling the auto-save question must leave m_bAutoSave untouched, while choosing row 1 must clear it. A failed save must leave m_nSlot at its previous value and return to the slot list without SE_DECIDE. A picture check of the save question with a slot marked would cover the changed drawing order.

@@ -32,14 +32,56 @@
 constexpr int kSlotListX = 152;
 constexpr int kSlotListY = 160;
 
-// System texts of the questions.
-constexpr int kSaveQuestion = 12;
-constexpr int kAutoSaveQuestion = 14;
+// A question with two answers: its first System text and the top of its box. Each answer is one
+// text on a row of its own.
+struct QUESTION {
+  int nFirstText;
+  int y;
+};
+constexpr int kAnswerRows = 2;
+
+constexpr QUESTION kSaveQuestion = {12, 400};
+constexpr QUESTION kAutoSaveQuestion = {14, 224};
+constexpr QUESTION kTitleQuestion = {17, 224};
+// System text of the message shown instead of the auto-save question.
 constexpr int kNoSlotMessage = 16;
-constexpr int kTitleQuestion = 17;
+
+// What AskQuestion found in this frame's input.
+enum : int { ANSWER_NONE, ANSWER_FIRST, ANSWER_SECOND, ANSWER_CANCEL };
 
 // Clears the whole 640 x 480 back buffer to the scene colour before each screen is drawn.
 void FillScreen() { DDPalFillRect(BackBuffer(), 0, 0, 640, 480, kSceneFillColour); }
+
+// Left edge of a question's box, centred on the screen.
+int QuestionX(const QUESTION& question) {
+  return CenterSystemTextBlock(320, question.nFirstText, kAnswerRows, 1);
+}
+
+// One frame of a question's input: moves the current cursor over the answers and returns an
+// ANSWER_* value. The second answer and cancel play their sounds here; the first answer's sound is
+// the caller's, as it can depend on how the action ends.
+int AskQuestion(const QUESTION& question) {
+  const cInputState& input = g_InputStates.At(0);
+  MoveGridCursor(input.m_wDir, QuestionX(question), question.y, 0, 16, 1, kAnswerRows);
+  PlayCursorSE(input.m_wDir, kCursorAxisVertical, SE_CURSOR);
+  if (input.m_wButtons & kButton1) {
+    if (g_MenuCursor.Current().nRow == 0) return ANSWER_FIRST;
+    PlaySE(SE_DECIDE);
+    return ANSWER_SECOND;
+  }
+  if (input.m_wButtons & kButton2) {
+    PlaySE(SE_CANCEL);
+    return ANSWER_CANCEL;
+  }
+  return ANSWER_NONE;
+}
+
+// Draws a question's box and the arrow on the current answer over what is on the screen.
+void DrawQuestion(const QUESTION& question) {
+  DrawSystemTextBlock(SceneFont(1), QuestionX(question), question.y, question.nFirstText,
+                      kAnswerRows, 1);
+  DrawArrowCursor(g_MenuCursor.Current().x, g_MenuCursor.Current().y);
+}
 
 }  // namespace
 
@@ -139,12 +181,10 @@
     return;
   }
   // The question: save into the chosen slot, or not.
-  const int x = CenterSystemTextBlock(320, kSaveQuestion, 2, 1);
-  MoveGridCursor(input.m_wDir, x, 400, 0, 16, 1, 2);
-  PlayCursorSE(input.m_wDir, kCursorAxisVertical, SE_CURSOR);
-  if (input.m_wButtons & kButton1) {
-    // Row 0 saves into the slot chosen in the list, which is the pushed cursor's row.
-    if (g_MenuCursor.Current().nRow == 0) {
+  const int nAnswer = AskQuestion(kSaveQuestion);
+  if (nAnswer != ANSWER_NONE) {
+    // The first answer saves into the slot chosen in the list, which is the pushed cursor's row.
+    if (nAnswer == ANSWER_FIRST) {
       // The slot becomes the story's only once the story is in it.
       const int nPrevSlot = g_PlayData.m_nSlot;
       g_PlayData.m_nSlot = g_MenuCursor.Previous()->nRow;
@@ -153,24 +193,15 @@
         PlaySE(SE_SAVED);
       else
         g_PlayData.m_nSlot = nPrevSlot;
-    } else {
-      PlaySE(SE_DECIDE);
     }
     PopMenuCursor(1);
     m_nSubState = 1;
     return;
   }
-  if (input.m_wButtons & kButton2) {
-    PlaySE(SE_CANCEL);
-    PopMenuCursor(1);
-    m_nSubState = 1;
-    return;
-  }
   FillScreen();
   DrawSlotList();
-  DrawSystemTextBlock(SceneFont(1), x, 400, kSaveQuestion, 2, 1);
   DrawChosenMark(g_MenuCursor.Previous()->x, g_MenuCursor.Previous()->y);
-  DrawArrowCursor(g_MenuCursor.Current().x, g_MenuCursor.Current().y);
+  DrawQuestion(kSaveQuestion);
 }
 
 void cGameMenuScene::AutoSave() {
@@ -185,29 +216,22 @@
     return;
   }
   if (m_nSubState == 1) {
-    const int x = CenterSystemTextBlock(320, kAutoSaveQuestion, 2, 1);
-    MoveGridCursor(input.m_wDir, x, 224, 0, 16, 1, 2);
-    PlayCursorSE(input.m_wDir, kCursorAxisVertical, SE_CURSOR);
-    if (input.m_wButtons & kButton1) {
-      PlaySE(SE_DECIDE);
-      if (g_MenuCursor.Current().nRow == 0) {
+    const int nAnswer = AskQuestion(kAutoSaveQuestion);
+    if (nAnswer != ANSWER_NONE) {
+      // Cancel leaves the setting as it is.
+      if (nAnswer == ANSWER_FIRST) {
+        PlaySE(SE_DECIDE);
         // Turning auto-save on also saves at once into the story's slot.
         SaveStorySlot(g_PlayData.m_nSlot);
         g_PlayData.m_bAutoSave = 1;
-      } else {
+      } else if (nAnswer == ANSWER_SECOND) {
         g_PlayData.m_bAutoSave = 0;
       }
       BackToMenu();
       return;
     }
-    if (input.m_wButtons & kButton2) {
-      PlaySE(SE_CANCEL);
-      BackToMenu();
-      return;
-    }
     FillScreen();
-    DrawSystemTextBlock(SceneFont(1), x, 224, kAutoSaveQuestion, 2, 1);
-    DrawArrowCursor(g_MenuCursor.Current().x, g_MenuCursor.Current().y);
+    DrawQuestion(kAutoSaveQuestion);
     return;
   }
   // Sub-state 2 only shows the no-slot message, and either button goes back to the menu.
@@ -229,7 +253,6 @@
 }
 
 void cGameMenuScene::ToTitle() {
-  const cInputState& input = g_InputStates.At(0);
   if (m_nSubState == 0) {
     g_MenuCursor.Current() = MENUCURSOR();
     // The question starts on row 1, so leaving for the title needs the cursor moved to row 0
@@ -237,27 +260,19 @@
     g_MenuCursor.Current().nRow = 1;
     m_nSubState = 1;
   }
-  const int x = CenterSystemTextBlock(320, kTitleQuestion, 2, 1);
-  MoveGridCursor(input.m_wDir, x, 224, 0, 16, 1, 2);
-  PlayCursorSE(input.m_wDir, kCursorAxisVertical, SE_CURSOR);
-  if (input.m_wButtons & kButton1) {
+  const int nAnswer = AskQuestion(kTitleQuestion);
+  if (nAnswer == ANSWER_FIRST) {
     PlaySE(SE_DECIDE);
-    if (g_MenuCursor.Current().nRow == 0) {
-      g_SceneManager.m_nNextScene = SCENE_TITLE;
-      m_nState = STATE_FADEOUT;
-    } else {
-      BackToMenu();
-    }
-    return;
-  }
-  if (input.m_wButtons & kButton2) {
-    PlaySE(SE_CANCEL);
+    g_SceneManager.m_nNextScene = SCENE_TITLE;
+    m_nState = STATE_FADEOUT;
+    return;
+  }
+  if (nAnswer != ANSWER_NONE) {
     BackToMenu();
     return;
   }
   FillScreen();
-  DrawSystemTextBlock(SceneFont(1), x, 224, kTitleQuestion, 2, 1);
-  DrawArrowCursor(g_MenuCursor.Current().x, g_MenuCursor.Current().y);
+  DrawQuestion(kTitleQuestion);
 }
 
 void cGameMenuScene::DrawMenuScreen() {
